The end-to-end tests of the classification-plus-queuing pair cover a port that joins or leaves the bundle while the agent is down. They do not cover a restart after the agent has handled that change itself. Please add two situations: the port joins or leaves live and the agent is then killed, and the agent dies at a checkpoint write while it is adding the port. After the restart, both policies must be on the listed members, match a fresh start, and detach cleanly. Otherwise a half-saved member could go unnoticed.

The restart test today has two cases, driven by `joined`. In both, the first agent starts on `was`, its records are checked against `expected(was)`, and it is killed with SIGKILL. The configuration is then rewritten to list `now`. The checkpoint that the second agent reads therefore always describes the old member list, and the replay is what brings in the difference.

That leaves out the opposite order. When a port joins a running agent, the agent programs it under both policies and saves the result itself. The next start then finds a checkpoint that already agrees with the interface manager's list. Restoring such a member is a different job from adding one during replay, and a mistake there does not have to show in the two present cases.

The riskier situation is in between, when the agent dies while it is adding the port. The pair has a record per member under each of two policies, so a checkpoint cut short can hold the port for one policy and lack it for the other. The test of the partly saved attach already walks through the checkpoint writes of a first start in this way, but it only looks at the attach. A join to a running pair deserves the same treatment.

For the first situation I extend the existing restart test, because what has to be true afterwards is the same. The loop now runs over pairs of `joined` and `live`. With `live` false, a case does what it does today. With `live` true, the first agent gets the member add or removal before the kill, and its records must already match `expected(now)`. That check matters, because otherwise a live change that did nothing would be repaired by the replay and the case would pass for the wrong reason.

Take `joined` true as an example. Under the present lines the agent is killed with the pair on `MEMBERS`, and the restart meets `WITH_JOINING` for the first time in the replay. In the new live case the add is answered with status 0, the records reach `WITH_JOINING`, and only then is the agent killed. The restart is given the same list that the checkpoint describes. With `joined` false the roles swap: the port is attached from the start in slot 2, which is the `ul_id` that the removal names.

For the second situation I write a separate test instead of a third flag. It has to repeat itself with a growing write number until the agent survives, and that does not fit a fixed table of cases. Each round starts an agent on `MEMBERS`, sets `chkpt_kill_after_write` with the current `nth`, announces the port and sees whether the agent dies or answers.

Suppose, for illustration, that the join makes three checkpoint writes before its reply. Rounds 1, 2 and 3 then each leave a different partial checkpoint behind, and each is followed by a restart with `WITH_JOINING` configured. In round 4 the fault is never reached, the reply arrives, and the loop ends. The test does not fix the real number of writes, since that is the agent's own business and may change.

The existing `member` helper cannot drive this, because it waits for a reply through `im_batch_statuses`, which reports a test failure when none comes. An agent that dies in the middle of the join is exactly what this test wants. I therefore take the request itself out into `member_request`, so that the fields of the announcement stay in one place, and let `killed_while_joining` do its own waiting. It counts the replies before the fault is set and then polls for either a dead process or one more reply.

Two edge cases need care in that loop. If the agent failed to start at all, it would look killed in every round and the loop would not end, so the start is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the very first round survived, no partial checkpoint would have been tested, so the test expects `nth` to be above 1 when it finishes. That expectation assumes that the agent saves at least one entry before it answers the add, which is probably so for a service meant to survive a kill at any moment.

The wait can also see the reply just before a kill that comes from a later write. The loop would then stop early. That costs a late kill point but cannot produce a false failure, because no restart is checked in that round.

The checks after a restart are currently written out twice, once in the restart test and once in the partly saved attach test: the pair on its members, an audit compared with a fresh start's view, the detach and the stop. A third copy would make it easy for them to drift apart. I gather them in `expect_restart_on`, which takes the runtime directory, the members and the expected view, and keeps the same steps in the same order. The new test uses it too.

The expected view comes from `fresh_view`, which starts an agent in its own directory with the pair on the given members. I keep it apart from `expect_restart_on` on purpose. The two tests that loop over write numbers need the same view in every round, so they take it once before the loop, as the attach test does today. The restart test takes one per case, also as it does today.

Between the two agents I write both documents through `write_docs` and not just the configuration. The card is the same demo card either way, so the cases where the change happens while the agent is down keep their meaning. For a live change it guarantees that the restarted agent and the fresh one read identical input, so any difference between them comes from the restored state.

I considered comparing full model snapshots after the restart, as the detach check does. That would be too strict here, because the line card may hand out different ids to a port that joined later than to one attached from the start. `programmed_view` leaves those ids out and still compares the policies, rates and key-manager results, which makes it the right measure. The detach that follows compares the whole card with a fresh start, so anything left over from the interrupted join shows up there. The opening comment and the restart test's comment both describe restarts only in terms of changes made while the agent was down, so I widen them to match.

@@ -1,9 +1,10 @@
 // A classification-plus-queuing pair on Bundle-Ether1 (egress) through the real agent on the demo
 // card: the queuing policy `pair-queue` (sequence 2) and the classification policy `pair-mark`
 // (sequence 1) each have an owner record and a record per member. A port that joins reaches both
-// records, one that leaves goes from both; a restart after a member joined or left while the agent
-// was down brings both records in line with the members the interface manager lists; a detach of
-// the pair, live or while the agent was down, leaves the card as a fresh start has it.
+// records, one that leaves goes from both; a restart after a member joined or left (while the agent
+// was down, live before it was killed, or with the join saved only in part) brings both records in
+// line with the members the interface manager lists; a detach of the pair, live or while the agent
+// was down, leaves the card as a fresh start has it.
 #include <algorithm>
 #include <csignal>
 #include <set>
@@ -68,16 +69,20 @@
         ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
         EXPECT_EQ(p.wait_exit(), 0) << p.output();
     }
+    // The request that announces the joining port's add or removal.
+    static json member_request(const char *op)
+    {
+        return {{"cmd", "im_member"},
+                {"op", op},
+                {"bundle", BUNDLE},
+                {"member", JOINING},
+                {"ul_id", 2}};
+    }
     // Announces the joining port's add or removal; the statuses of the reply (a removal's carries
     // none).
     static json member(e2e::process &p, const char *op, int im_cmd)
     {
-        return e2e::im_batch_statuses(p, im_cmd,
-                                      {{"cmd", "im_member"},
-                                       {"op", op},
-                                       {"bundle", BUNDLE},
-                                       {"member", JOINING},
-                                       {"ul_id", 2}});
+        return e2e::im_batch_statuses(p, im_cmd, member_request(op));
     }
     static json detach(e2e::process &p)
     {
@@ -155,9 +160,53 @@
         ADD_FAILURE() << "neither killed nor in sync";
         return false;
     }
+    // Announces the joining port's add to an agent that dies at its `nth` checkpoint write from
+    // now on; whether it died before its reply was seen.
+    static bool killed_while_joining(e2e::process &p, int nth)
+    {
+        json replies = {{"cmd", "im_replies"}, {"im_cmd", IM_CMD_UL_ADD}};
+        size_t before = p.request(replies)["replies"].size();
+        p.request({{"cmd", "fault"}, {"call", "chkpt_kill_after_write"}, {"nth", nth}});
+        p.request(member_request("add"));
+        for (e2e::pacer pace(60000); pace.more(); pace.pause()) {
+            if (!p.running())
+                return true;
+            if (p.request(replies, 1000)["replies"].size() > before)
+                return false;
+        }
+        ADD_FAILURE() << "neither killed nor answered";
+        return false;
+    }
     static std::vector<std::string> audit(e2e::process &p, const json &attachments)
     {
         return e2e::audit(e2e::audit_gather(p, demo_doc("card.json"), attachments));
+    }
+    // The programmed_view() of a fresh start with the pair on `members`.
+    static json fresh_view(const std::vector<uint32_t> &members)
+    {
+        e2e::runtime_dir d;
+        write_docs(d, members);
+        e2e::process p(KORVANE_BIN, d);
+        start(p);
+        json view = e2e::programmed_view(e2e::audit_gather(
+            p, demo_doc("card.json"), json::array({pair_attachment(members)})));
+        stop(p);
+        return view;
+    }
+    // A restart in `d`, whose configuration has the pair on `members`, holds what a fresh start
+    // holds (`view`, its fresh_view()); a detach then leaves nothing.
+    static void expect_restart_on(const e2e::runtime_dir &d, const std::vector<uint32_t> &members,
+                                  const json &view)
+    {
+        e2e::process p(KORVANE_BIN, d);
+        start(p);
+        expect_pair_on(p, members);
+        e2e::audit_input in = e2e::audit_gather(p, demo_doc("card.json"),
+                                                json::array({pair_attachment(members)}));
+        in.expected = view;
+        EXPECT_EQ(e2e::audit(in), std::vector<std::string>());
+        expect_detach_leaves_fresh(p);
+        stop(p);
     }
     // The models of a fresh start on the demo card with nothing attached.
     static json fresh_models()
@@ -197,13 +246,16 @@
     stop(p);
 }
 
-// The joining port joined (or the leaving one left) while the agent was down: the restart's replay
-// programs it on both records of the pair (or takes it off both), and the card then holds exactly
-// what a fresh start on the same configuration holds; a detach then leaves nothing.
+// The joining port joined (or the leaving one left) while the agent was down, or live before the
+// agent was killed: after the restart's replay it is on both records of the pair (or off both),
+// and the card then holds exactly what a fresh start on the same configuration holds; a detach
+// then leaves nothing.
 TEST_F(BundlePairE2e, ARestartBringsBothRecordsInLineWithTheListedMembers)
 {
-    for (bool joined : {true, false}) {
-        SCOPED_TRACE(joined ? "joined while down" : "left while down");
+    const std::vector<std::pair<bool, bool>> cases = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[joined, live] : cases) {
+        SCOPED_TRACE(std::string(joined ? "joined" : "left") + (live ? " live" : " while down"));
         const std::vector<uint32_t> &was = joined ? MEMBERS : WITH_JOINING;
         const std::vector<uint32_t> &now = joined ? WITH_JOINING : MEMBERS;
         e2e::runtime_dir d;
@@ -212,27 +264,17 @@
             e2e::process p(KORVANE_BIN, d);
             start(p);
             EXPECT_EQ(records(p), expected(was));
+            if (live && joined) {
+                EXPECT_EQ(member(p, "add", IM_CMD_UL_ADD), json::array({0}));
+            } else if (live) {
+                member(p, "remove", IM_CMD_UL_REM);
+            }
+            EXPECT_EQ(records(p), expected(live ? now : was));
             p.kill(SIGKILL);
             p.wait_exit();
         }
-        json attachments = json::array({pair_attachment(now)});
-        d.write_doc("config", config(attachments));
-        e2e::process p(KORVANE_BIN, d);
-        start(p);
-        expect_pair_on(p, now);
-        e2e::audit_input in = e2e::audit_gather(p, demo_doc("card.json"), attachments);
-        {
-            e2e::runtime_dir fd;
-            write_docs(fd, now);
-            e2e::process f(KORVANE_BIN, fd);
-            start(f);
-            in.expected =
-                e2e::programmed_view(e2e::audit_gather(f, demo_doc("card.json"), attachments));
-            stop(f);
-        }
-        EXPECT_EQ(e2e::audit(in), std::vector<std::string>());
-        expect_detach_leaves_fresh(p);
-        stop(p);
+        write_docs(d, now);
+        expect_restart_on(d, now, fresh_view(now));
     }
 }
 
@@ -272,16 +314,7 @@
 // what a fresh start holds.
 TEST_F(BundlePairE2e, ARestartAfterAPartlySavedPairProgramsItsMembers)
 {
-    json attachments = json::array({pair_attachment(MEMBERS)});
-    json fresh_view;
-    {
-        e2e::runtime_dir fd;
-        write_docs(fd, MEMBERS);
-        e2e::process f(KORVANE_BIN, fd);
-        start(f);
-        fresh_view = e2e::programmed_view(e2e::audit_gather(f, demo_doc("card.json"), attachments));
-        stop(f);
-    }
+    const json view = fresh_view(MEMBERS);
     for (int nth = 1;; nth++) {
         SCOPED_TRACE("killed at checkpoint write " + std::to_string(nth));
         e2e::runtime_dir d;
@@ -295,15 +328,31 @@
             if (!killed_before_in_sync(p))
                 break; // the start made fewer writes: every point inside the attach was met
         }
-        e2e::process p(KORVANE_BIN, d);
-        start(p);
-        expect_pair_on(p, MEMBERS);
-        e2e::audit_input in = e2e::audit_gather(p, demo_doc("card.json"), attachments);
-        in.expected = fresh_view;
-        EXPECT_EQ(e2e::audit(in), std::vector<std::string>());
-        expect_detach_leaves_fresh(p);
-        stop(p);
-    }
+        expect_restart_on(d, MEMBERS, view);
+    }
+}
+
+// A port's live join to the pair is killed at each checkpoint write in turn, so that the
+// checkpoint may hold the port for one policy and not for the other. The restart, whose
+// interface manager lists the port, has it on both records as a fresh start has.
+TEST_F(BundlePairE2e, ARestartAfterAPartlySavedJoinHasThePortOnBothRecords)
+{
+    const json view = fresh_view(WITH_JOINING);
+    int nth = 1;
+    for (;; nth++) {
+        SCOPED_TRACE("killed at checkpoint write " + std::to_string(nth));
+        e2e::runtime_dir d;
+        write_docs(d, MEMBERS);
+        {
+            e2e::process p(KORVANE_BIN, d);
+            ASSERT_NO_FATAL_FAILURE(start(p));
+            if (!killed_while_joining(p, nth))
+                break; // the join was answered before this write
+        }
+        write_docs(d, WITH_JOINING);
+        expect_restart_on(d, WITH_JOINING, view);
+    }
+    EXPECT_GT(nth, 1) << "no join was cut short";
 }
 
 // A policy change of the pair (the interface manager sends its attachment data again) takes both
